The UI tests say that a change the layout reads must show in the next draw list as well as the next hit test. However, the table of layout changes only checks hits, and the test for settled frames throws its draw list away. A stale picture would go unnoticed. Please check the topmost drawn element in every case of the table, including when the draw list is the first to read the change. Also cover elements being added, destroyed, resized and repositioned, a canvas being switched off or moved, and a change of canvas scale mode.

The table test takes a HUD, applies one change, and asks which element is hit at a point, first at once and then after a frame. All three of its expectations go through the `name` lambda, which calls `Ui().Raycast`. Nothing in that body calls `BuildDrawList`. The loop over settled frames does call it, but casts the result to void, so that line only shows that building a draw list does not crash or trigger a layout. What the list contains is never compared with anything.

This matters because drawing and hitting are two separate readers of the same kept layout. `BuildDrawList` and `Raycast` are both const calls on `UiSystem`, and each is documented as working on the active canvases. Each probably brings the layout up to date by itself through a shared tree. If the draw list ever stopped doing that, a button could react in its new place while still being painted in the old one, and the present expectations would pass.

The simplest extension would be to build a draw list after each existing hit test. That is not enough, because `Raycast` would by then have refreshed the layout, and the draw list would only read the result. Swapping the order has the opposite fault: the hit test would no longer be shown to refresh the layout alone. So I run each case twice, once with the hit test reading the change first and once with the draw list first. The existing order is kept in one of the two runs, and no present check gets weaker.

For the two runs I count over twice the number of cases and derive the case and the order from the counter. A nested loop would do the same, but would indent the whole HUD setup one level deeper for no gain. The trace text names the order as well as the case, because a failure in only one of the runs says directly which reader is stale.

A draw list holds quads, not objects, so the test needs a way to tell which element a quad belongs to. Comparing rectangles would repeat the layout arithmetic inside the test. Colour is simpler: after the HUD is built, every `UiImage` in the scene gets its own shade of red in steps of 0.125. These values are exact in a float, and with no tint and a group alpha of 1 they should come through multiplication unchanged, so an equality comparison is safe.

The new `drawn` lambda walks the quads from the back of the list, since the list runs back to front, and takes the first one whose rectangle contains the point. It then looks for the live image with that colour and returns its object's name. A covering quad with no matching image gives "unknown" instead of falling through to the quad beneath, so a leftover quad from a destroyed image cannot pass as something else. An image added during a case keeps the default white, which differs from all the shades.

In most cases the topmost element drawn is also the topmost element hit, so `before` and `after` can serve both readers. Two cases differ. An image that stops being a raycast target, and a group that stops blocking raycasts, become transparent to the pointer but remain on screen. For the group case at (540, 960), the present test expects "Fill" and then "none" from the hit test. The new one keeps that and also expects "Fill" from the draw list after the change. A flag on the case with a default of false expresses this, so the other rows need no extra value.

The table also lacks some ordinary changes, which I add as rows. Adding a box at (0, 400) with size (100, 100) under the canvas, on a 1080 by 1920 screen, makes it cover 490 to 590 across and 1310 to 1410 up. The point (540, 1360) therefore goes from "none" to "Added" for both readers. Destroying an element, setting its anchored position and giving a stretched element a size each get a row too. Switching off the canvas with the cover uncovers what lies under it.

Moving a root canvas is a special row, because the right outcome is that nothing appears to change. The canvas belongs over the screen, and its placement is one of the things the UI tree watches. After `SetPosition(Vec3(5, 5, 0))` the next read should put it back and still find "Top" at (540, 1850). A reader that trusted the old layout would look for the element far to the left. This row expects the same name before and after, and that is deliberate.

The scale mode cannot be a row in this table. Each run starts by setting the screen to 1080 by 1920, where every mode gives a scale of 1, so a mode change would have no visible effect. Changing the screen size inside the row would hide the question, since that alone already causes a layout. A small separate test starts on a 2160 by 1920 screen instead. There Expand takes the smaller ratio, 1, and MatchWidth takes 2.

In that test a box 200 units wide sits at the centre, x = 1080, and so covers 980 to 1180 at first. The point (1230, 960) misses it. After the switch to MatchWidth the box covers 880 to 1280, and the same point hits it. The draw list is read first and must give exactly those edges, and the hit test follows. I do not assert the number of layout passes there, because this test is about what the readers return.

The settled-frames loop can check its draw list cheaply. At i = 3 the bar is at local height 797 with alpha 0.3, so its quad must be centred at 1757 with that alpha. Today those values are computed and discarded. At i = 0 the alpha is 0, and graphics with a combined alpha of 0 are left out, so the list must be empty. The layout count after the loop must still equal `settled`, which now shows that the picture follows movement and fading without another layout.

I leave the name of the table test alone, although it mentions only the hit test, so that any test filter using it keeps working. All the calls used here are already public on the engine, the scene and the UI classes, so no header has to change. The geometry of the new rows follows from the documented anchor and scale rules. What still has to be confirmed by running the tests is that a plain image produces a single quad filling its rectangle, which its description strongly suggests.

@@ -28,8 +28,9 @@
         const char* what;
         std::function<void(Hud&)> change;
         Vec2 at;
-        const char* before;  // the element hit there (nullptr: none)
+        const char* before;  // the topmost element hit and drawn there (nullptr: none)
         const char* after;
+        bool stillDrawn = false;  // the change hides it from hits only: it is drawn as before
     };
     const std::vector<Case> cases = {
         {"a rectangle grows", [](Hud& h) { h.top->GetComponent<UiRect>()->SetSizeDelta({400, 100}); }, {690, 1850},
@@ -55,12 +56,25 @@
         {"an element is moved, as a tween does", [](Hud& h) { h.top->SetLocalPosition(h.top->LocalPosition() - Vec3(0, 150, 0)); },
          {540, 1700}, nullptr, "Top"},
         {"an image stops catching hits", [](Hud& h) { h.top->GetComponent<UiImage>()->SetRaycastTarget(false); },
-         {540, 1850}, "Top", nullptr},
+         {540, 1850}, "Top", nullptr, true},
         {"a group stops blocking hits", [](Hud& h) { h.panel->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         {540, 960}, "Fill", nullptr},
+         {540, 960}, "Fill", nullptr, true},
+        {"an element is added", [&](Hud& h) { Box("Added", h.canvas, {0, 400}, {100, 100}); }, {540, 1360}, nullptr,
+         "Added"},
+        {"an element is destroyed", [&](Hud& h) { engine.GetScene().Destroy(h.top); }, {540, 1850}, "Top", nullptr},
+        {"an element gets another anchored position",
+         [](Hud& h) { h.top->GetComponent<UiRect>()->SetAnchoredPosition({0, -170}); }, {540, 1700}, nullptr, "Top"},
+        {"a stretched element is given a size", [](Hud& h) { h.fill->GetComponent<UiRect>()->SetSize({200, 200}); },
+         {400, 960}, "Fill", nullptr},
+        {"a canvas is switched off", [](Hud& h) { h.over->SetActive(false); }, {540, 300}, "Cover", "Under"},
+        // Put back over the screen before anyone can see it elsewhere.
+        {"a canvas is moved away", [](Hud& h) { h.canvas->SetPosition(Vec3(5, 5, 0)); }, {540, 1850}, "Top", "Top"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs twice, so that the hit test and the draw list are each the first to read the change.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool drawnFirst = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (drawnFirst ? ", draw list first" : ", hit test first"));
         Screen::SetSize(1080, 1920);
         Hud h;
         h.canvas = MakeCanvas("Hud");
@@ -77,20 +91,60 @@
         Box("InPopup", h.popup, {0, 0}, {100, 100});
         h.over = MakeCanvas("Over", 1);
         h.cover = Box("Cover", h.over, {0, -660}, {800, 100});
+        // Quads carry no names: a colour of its own tells each image apart in the draw list.
+        float shade = 0;
+        for (UiImage* image : engine.GetScene().FindObjectsOfType<UiImage>()) {
+            shade += 0.125f;
+            image->SetColor(Vec4(shade, 0, 0, 1));
+        }
         engine.Step(FRAME);
         auto name = [&](Vec2 at) {
             SceneObject* hit = Ui().Raycast(at);
             return hit ? hit->Name() : std::string("none");
         };
-        EXPECT_EQ(name(c.at), c.before ? c.before : "none");
+        auto drawn = [&](Vec2 at) {
+            const UiDrawList list = Ui().BuildDrawList();
+            for (auto quad = list.quads.rbegin(); quad != list.quads.rend(); ++quad) {
+                if (!PixelRect{quad->min, quad->max}.Contains(at)) continue;
+                for (UiImage* image : engine.GetScene().FindObjectsOfType<UiImage>())
+                    if (image->Color() == quad->color) return image->GameObject().Name();
+                return std::string("unknown");
+            }
+            return std::string("none");
+        };
+        const std::string before = c.before ? c.before : "none";
+        const std::string after = c.after ? c.after : "none";
+        const std::string drawnAfter = c.stillDrawn ? before : after;
+        EXPECT_EQ(name(c.at), before);
+        EXPECT_EQ(drawn(c.at), before);
         c.change(h);
-        EXPECT_EQ(name(c.at), c.after ? c.after : "none");  // at once
+        if (drawnFirst) {
+            EXPECT_EQ(drawn(c.at), drawnAfter);
+        }
+        EXPECT_EQ(name(c.at), after);  // at once
+        EXPECT_EQ(drawn(c.at), drawnAfter);
         engine.Step(FRAME);
-        EXPECT_EQ(name(c.at), c.after ? c.after : "none");
+        EXPECT_EQ(name(c.at), after);
+        EXPECT_EQ(drawn(c.at), drawnAfter);
         engine.GetScene().Destroy(h.canvas);
         engine.GetScene().Destroy(h.over);
         engine.Step(FRAME);
     }
+}
+
+TEST_F(UiTest, AnotherScaleModeShowsInTheNextDrawListAndHitTest) {
+    Screen::SetSize(2160, 1920);  // wider than the reference: Expand scales by 1, MatchWidth by 2
+    SceneObject* canvas = MakeCanvas("Hud");
+    SceneObject* bar = Box("Bar", canvas, {0, 0}, {200, 100});
+    engine.Step(FRAME);
+    const Vec2 beside(1230, 960);  // 150 pixels right of the bar's centre
+    EXPECT_EQ(Ui().Raycast(beside), nullptr);
+    canvas->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::MatchWidth);
+    const UiDrawList list = Ui().BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads.front().min.x, 880, 1e-2f);
+    EXPECT_NEAR(list.quads.front().max.x, 1280, 1e-2f);
+    EXPECT_EQ(Ui().Raycast(beside), bar);
 }
 
 TEST_F(UiTest, ACanvasMovedByAnyoneIsPutBackOverTheScreen) {
@@ -122,7 +176,14 @@
         bar->GetComponent<UiImage>()->SetAlpha(0.1f * static_cast<float>(i));
         bar->GetComponent<UiRect>()->SetSizeDelta({200, 100});  // the same size again
         (void)Ui().Raycast({540, 1760});
-        (void)Ui().BuildDrawList();
+        // The draw list follows the bar all the same, and leaves it out while its alpha is 0.
+        const UiDrawList list = Ui().BuildDrawList();
+        ASSERT_EQ(list.quads.size(), i == 0 ? 0u : 1u);
+        if (i > 0) {
+            const UiQuad& quad = list.quads.front();
+            EXPECT_NEAR((quad.min.y + quad.max.y) / 2, 1760 - i, 1e-2f);
+            EXPECT_NEAR(quad.color.a, 0.1f * static_cast<float>(i), 1e-4f);
+        }
         engine.Step(FRAME);
     }
     EXPECT_EQ(Ui().LayoutPasses(), settled);
